Lane::pointAt and Lane::edgePoints each work out for themselves how far the left and right edges lie from the centre line. If the two ever disagree, single points on an edge no longer lie on the sampled outline of the same lane. Both functions should take this distance from one shared rule. The coordinates they return today must stay the same.

Two functions answer the same question in different forms. pointAt takes a point of the centre line and subtracts static_cast<float>(halfWidth()) for LeftEdge or adds it for RightEdge. edgePoints samples the whole centre line, works out a signed offset through the same pair of comparisons, and adds that offset to every point it has just appended. Any other value of which leaves the x values on the centre line in both functions. They agree today only because the same decision is written twice. A change to how which is turned into a shift, for example, would have to be made in both functions, and missing one would separate single edge points from the sampled edge.

The form in edgePoints is the better one to share, because a signed offset serves a single point and a whole list equally well. I put it into a small file-local function, edgeOffset, which takes the lane and which and returns minus half the width, plus half the width or zero. It needs only the public halfWidth() and the public edge constants, so it can be a free function and the class declaration stays as it is. I considered letting edgePoints call pointAt for each sample, but pointAt expects a fraction along the lane, while edgePoints gets finished points from samplePoints. That would mean a different sampling scheme and probably different points.

Take a lane of width 21, whose halfWidth() is 10 by integer division, and a centre-line point at x 100. At present pointAt gives 90 for LeftEdge through the subtraction and 110 for RightEdge through the addition. With the shared rule the offsets are -10 and 10, and adding them gives 90 and 110 again. A sampled point at x 100 in edgePoints also moves to 90 or 110, as it does now. In floating point, subtracting a value and adding its negation give the same result, so the left edge does not shift by a rounding step.

The centre line is the one case where the arithmetic in pointAt differs: it now adds 0.0f where it used to leave c.x alone. That changes no coordinate. At most a negative zero becomes a positive zero, and the two compare equal. edgePoints already adds 0.0f in this case. An unknown value of which still means the centre line, and I state that in the comment on the new function because both callers rely on it. The loop in edgePoints still begins at start, so points that were in the list beforehand are not shifted.

The signatures stay the same, so callers such as the lane graphics item, which requests the left edge with 20 points per interval, need no change. A useful test takes a lane of odd width and checks that the first sampled point of each edge has the same x as pointAt at fraction 0 for that edge. It should also check that the centre line is not shifted, and that a point placed in the list before the call keeps its x.

@@ -33,6 +33,18 @@
     if (v <= static_cast<double>(std::numeric_limits<int32_t>::min()))
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(v);
+}
+
+// How far a line of the lane lies to the right of its centre line, in pixels: negative for the
+// left edge, 0 for the centre line itself and for any value that names no edge.
+float edgeOffset(const Lane& lane, int which)
+{
+    const float half = static_cast<float>(lane.halfWidth());
+    if (which == Lane::LeftEdge)
+        return -half;
+    if (which == Lane::RightEdge)
+        return half;
+    return 0.0f;
 }
 
 // The bands ordered by centre, ties in list order.
@@ -184,10 +196,7 @@
 FloatPoint Lane::pointAt(double t, int which) const
 {
     FloatPoint c = mCentreLine.pointAtFraction(t);
-    if (which == LeftEdge)
-        c.x -= static_cast<float>(halfWidth());
-    else if (which == RightEdge)
-        c.x += static_cast<float>(halfWidth());
+    c.x += edgeOffset(*this, which);
     return c;
 }
 
@@ -207,11 +216,7 @@
     // and the other backwards to form a closed outline.
     const std::size_t start = list.size();
     mCentreLine.samplePoints(list, pointsPerInterval, backwards);
-    float offset = 0.0f;
-    if (which == LeftEdge)
-        offset = -static_cast<float>(halfWidth());
-    else if (which == RightEdge)
-        offset = static_cast<float>(halfWidth());
+    const float offset = edgeOffset(*this, which);
     for (std::size_t i = start; i < list.size(); ++i)
         list[i].x += offset;
 }
